The number text tests do not check everything they claim to. The percent row named "rounds up" uses a value that rounds down, and the row named "just at 0.0005 per cent" uses a value slightly above that limit. In addition, `NumberText::fromInt` and `NumberText::withDecimals` are never called directly. A fault in large or negative integers, or in the decimals argument, could therefore go unnoticed or be reported under a misleading name. Row names should match their values, percent rounding should include a real round-up and ties exact in binary, and both functions should have their own edge cases.

I start with the percent rows, because two of them say something untrue. The row "rounds up" passes 0.0285714 and expects "2.857%". As per cent the value is 2.85714, and the digits after the third decimal are 14, so the text is rounded down. The expected text is right and the name is wrong. Anyone reading a failure of that row would look for the fault in the wrong direction.

The second wrong name is "just at 0.0005 per cent shows 0.001". Its value 0.0000051 is 0.00051 per cent, which is slightly over the limit and not at it. The comment just below already calls it 0.00051, so the name contradicts its own neighbour. For both rows I keep the value and the expected text and correct the name. Changing the values to suit the names would also work, but it would drop checks that are sound today.

Once the first row is called "rounds down", the name "rounds up" is free for a value that earns it. I use 0.0285786, which is 2.85786 per cent and must show "2.858%". Code that cut the digits off would give "2.857%" there. The rows for 0.000625 and 0.0000051 would also catch truncation, so this is not a new kind of protection. It does give ordinary rounding one row in each direction, with names that can be trusted.

The tie row deserves a closer look. 0.000625 has no exact binary form, so its product with 100 is a tie only if the multiplication happens to round to 0.0625. A cleaner tie is 0.015625, which is 1/64. Both it and the product 1.5625 are exact in binary, so the result is half way between 1.562 and 1.563 however the product is formed. Rounding away from zero gives "1.563%", while half to even would give "1.562%". I add the negative value as well, because "away from zero" and "upwards" only differ below zero: the first gives "-1.563%" and the second gives "-1.562%".

The other gap shows in the list of slots: optional counts, general form, two decimals and per cent. `NumberText` also declares `fromInt` and `withDecimals`, and neither has a test method of its own. The header says that every number a box shows or the record file stores goes through these functions, so a wrong text could end up in stored data as well as on screen.

For `fromInt` the parameter type is the interesting part. It takes a `long long`, so the edges are the limits of that type, and `<limits>` is already included right above the class comment. The largest value must come out as "9223372036854775807". If the number passed through `int` on the way, that text would be lost, and a detour through `double` would round it to 9223372036854775808. Today no slot would notice either fault, whereas the new row fails on both. The smallest value is a separate edge, because negating it overflows, which would break code that writes a minus sign and then converts the absolute value.

For `withDecimals` the argument that needs checking is the number of decimals. The two-decimal test calls `twoDecimals`, where the caller cannot choose it. `twoDecimals` and `percentThreeDecimals` probably forward to `withDecimals`, but a test should not depend on that. With 0.5 and three decimals the text must be "0.500"; a function that always used two decimals would return "0.50". I also want ties at one and at three decimals, since the header promises that exact halves round away from zero without limiting that to two decimals.

I choose the ties so that they are exact in binary and so that half to even gives a different text. 0.25 with one decimal must give "0.3", where half to even gives "0.2". 0.0625 with three decimals must give "0.063" instead of "0.062", and its negative mirrors that. A tie such as 0.75 with one decimal would be weaker, because both rules give "0.8". The last row passes 0.96 with one decimal and expects "1.0", so the carry has to reach the integer part and the zero after the point has to stay.

I leave out a row for zero decimals. The header speaks of at least one digit before the point, but it does not say whether a point remains when no decimals follow, and a test should not settle that by guessing. Adding more rows to the two-decimal test is no substitute either, because that test cannot vary the number of decimals.

The new checks follow the pattern of the existing ones, with a data method and a test method of the same name that makes one call. The column for the number of decimals is called `places`, so that the fetched variable does not share its name with the `decimals` slot. The class comment says that each method fetches a value and its expected text, which is too narrow once a method fetches two arguments. I reword it and add integers and the chosen number of decimals to its list.

@@ -7,24 +7,51 @@
 
 #include <limits>
 
-// Checks how numbers are turned into text: optional counts, doubles in general form, doubles with
-// two decimals and fractions as per cent with three decimals. Each test method fetches a value and
-// its expected text from the data method of the same name and calls one NumberText function. The
-// rows keep to the edges, where rounding or the choice of notation changes the text.
+// Checks how numbers are turned into text: integers, optional counts, doubles in general form,
+// doubles with two or a chosen number of decimals and fractions as per cent with three decimals.
+// Each test method fetches its arguments and the expected text from the data method of the same
+// name and calls one NumberText function. The rows keep to the edges, where rounding, the range of
+// the type or the choice of notation changes the text.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void integer_data();
+    void integer();
     void optionalCount_data();
     void optionalCount();
     void general_data();
     void general();
     void decimals_data();
     void decimals();
+    void withDecimals_data();
+    void withDecimals();
     void percent_data();
     void percent();
 };
+
+void NumberTextTest::integer_data()
+{
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << QStringLiteral("0");
+    QTest::newRow("no leading space or plus sign") << 17LL << QStringLiteral("17");
+    QTest::newRow("negative") << -17LL << QStringLiteral("-17");
+    // Neither int nor double can hold the largest value, so a detour through them would show.
+    QTest::newRow("largest value")
+        << std::numeric_limits<long long>::max() << QStringLiteral("9223372036854775807");
+    // The smallest value has no positive counterpart in the type.
+    QTest::newRow("smallest value")
+        << std::numeric_limits<long long>::min() << QStringLiteral("-9223372036854775808");
+}
+
+void NumberTextTest::integer()
+{
+    QFETCH(long long, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::fromInt(value), expected);
+}
 
 void NumberTextTest::optionalCount_data()
 {
@@ -98,15 +125,41 @@
     QCOMPARE(NumberText::twoDecimals(value), expected);
 }
 
+void NumberTextTest::withDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pads zeros to three decimals") << 0.5 << 3 << QStringLiteral("0.500");
+    // These ties are exact in binary. Rounding half to even would give 0.2, 0.062 and -0.062.
+    QTest::newRow("exact half at one decimal") << 0.25 << 1 << QStringLiteral("0.3");
+    QTest::newRow("exact half at three decimals") << 0.0625 << 3 << QStringLiteral("0.063");
+    QTest::newRow("negative exact half") << -0.0625 << 3 << QStringLiteral("-0.063");
+    QTest::newRow("carries into the integer part") << 0.96 << 1 << QStringLiteral("1.0");
+}
+
+void NumberTextTest::withDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::withDecimals(value, places), expected);
+}
+
 void NumberTextTest::percent_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("one half") << 0.5 << QStringLiteral("50.000%");
-    QTest::newRow("rounds up") << 0.0285714 << QStringLiteral("2.857%");
+    QTest::newRow("rounds down") << 0.0285714 << QStringLiteral("2.857%");
+    QTest::newRow("rounds up") << 0.0285786 << QStringLiteral("2.858%");
     // As per cent this is 0.0625, half way between 0.062 and 0.063.
     QTest::newRow("exact half rounds away") << 0.000625 << QStringLiteral("0.063%");
-    QTest::newRow("just at 0.0005 per cent shows 0.001") << 0.0000051 << QStringLiteral("0.001%");
+    // 0.015625 and its product 1.5625 are both exact in binary, so this tie does not depend on how
+    // the multiplication by 100 rounds.
+    QTest::newRow("exact half in binary") << 0.015625 << QStringLiteral("1.563%");
+    QTest::newRow("negative exact half") << -0.015625 << QStringLiteral("-1.563%");
+    QTest::newRow("just over 0.0005 per cent shows 0.001") << 0.0000051 << QStringLiteral("0.001%");
     // 0.00049 per cent rounds to zero, where 0.00051 in the row above still reaches 0.001.
     QTest::newRow("under 0.0005 per cent") << 0.0000049 << QStringLiteral("0.000%");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0.000%");
